The scene generator writes a .scn file even when the scene contradicts itself. A builder can leave a part without a matrix for some frame, point it at a texture that is not in the table, list a wrong number of alpha values, or name a picture that is not drawn, and the run still succeeds. The mistake then shows up only when the board plays the scene. Such a scene, or one without frames, should fail the run, with messages naming the scene and each mismatch, and should not be written. Today's scenes must come out unchanged.

The scene builders DropIdle and Beetle each fill a SceneFile and end with return f.Write(), so what reaches GenScenes is a plain std::vector<uint8_t>. The scene lambda there hands those bytes straight to ctx.WriteBinary. At no point between the builder and the file does this path ask whether the tables inside the scene fit together. Once the scene is a byte vector, that question is also hard to ask.

The fields of SceneFile depend on each other in ways the types do not express. A part names its texture by position, a texture carries a list of alpha values that is either a single value or one per frame, and each part needs one matrix per frame. The texture name is a further link, because it has to match a picture that GenScenes draws from its own table. All of these are kept in step by hand, and a slip in any of them still compiles and still produces a file.

Take DropIdle, whose comment promises 24 frames. Suppose someone adds an early continue to its loop and the second part ends up with 23 keys. Under the present code f.Write() returns bytes, the lambda passes them to ctx.WriteBinary, and as long as the disk cooperates the run succeeds. With the check in place, Problems returns the single message "part 1 has 23 keys in a scene of 24 frames". The lambda then calls ctx.Fail with "graph\m3\drop_idle.scn: " in front of that message, and the file is not written.

A misspelled picture is the other likely slip. If a texture were called "dropp.png" while the picture table holds "drop.png", the present path writes the scene and nothing connects the two names. With the check, the message is "texture dropp.png is not among the pictures drawn". I compare the names exactly, since a difference in case is also a mismatch on some file systems.

The check belongs in SceneFile, because that is where frames, textures and parts are still available as typed fields. I could validate the finished bytes instead, but that would need a small parser for the format just to recover what the builder already had. I could also put assertions into the two builders, but the rules are the same for any scene, and a third builder would have to remember to repeat them. One const method that reads the tables covers whatever fills a SceneFile.

That choice means DropIdle and Beetle have to return the SceneFile itself rather than its bytes, and the lambda calls Write after the check has passed. The builders sit in a source file of their own area and are probably called from GenScenes alone, so the new return type should not reach anyone else. The lambda takes its SceneFile by value because Write fills the bytes member and so needs an object it may modify. The calls pass temporaries, so nothing large is copied on the way in.

The picture names cannot come from the scene, so Problems takes them as an argument. GenScenes already has them in pics, and I collect the bare names from there, without the kTex folder, because that folder is added only for WritePng. Taking the list from the same table that drives the drawing avoids a second list that could itself go stale. Whether a WritePng call succeeded does not matter for this list: that helper sets failed on its own, and a second message about the same picture would only be noise.

I return a list of messages rather than the first one found. A slip in a frame loop usually affects several parts at once, and seeing all of them makes the cause easier to recognise than fixing one part and running again. For reporting I use ctx.Fail, which prints a line on stderr and marks the context as failed, and RunAll returns false when that mark is set. The generator therefore reports a bad scene through the same route as a file it could not write.

The bounds need some care. The texture index is an int, so I test for a negative value before I cast it to size_t; without that test the cast would turn -1 into a huge number, and the intent would be harder to read. With a table of two textures, index 1 is fine and index 2 is reported. For the alpha list, 1 and frames are the accepted lengths, so an empty list is reported as well, as long as the scene has frames. For the keys I accept frames and no other count, since both builders aim at one matrix per frame.

A scene with frames equal to 0 needs its own rule. Its parts could have no keys and its alpha lists could be empty, and every count would then agree with zero. Such a file would play nothing, so I report it directly instead of letting the other comparisons pass it.

An unsound scene is skipped, but the lambda only returns from that one call, so the remaining scenes are still checked and written. That way one run shows the state of all the files. A file left over from an earlier run stays on disk in that case, which I accept because the run as a whole is marked as failed. For sound scenes, Write runs on the same filled fields as before and its result goes to WriteBinary under the same name, so the bytes do not change. The method needs std::find, so I include <algorithm> for it.

A test should pin down two things. The first is that the normal run leaves ctx.failed false and produces the same scene bytes as before, which confirms that the existing builders satisfy the rules; I still have to check this against both of their loops. The second is how Problems reacts to small hand-made scenes: one key too few, one key too many, a texture index of -1 and one equal to the table size, two alpha values in a scene of 24 frames, and an unknown picture name. Each of these should give exactly one message, and a scene that combines two of the mistakes should give two.

@@ -6,6 +6,7 @@
 // pivot, moved per frame by its track's world matrix (row vectors, translation in the last row).
 #include "tools/contentgen/Gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,37 @@
     // the scene: steady pictures carry a single 1.0, the glint one value per frame.
     std::vector<std::pair<std::string, std::vector<double>>> textures;   // name, alpha per frame
     std::vector<Part> parts;
+
+    // Compares the tables with one another and with `pictures`, the bare names of the files drawn
+    // for the scenes. Returns one message for each mismatch, so a sound scene gives an empty list.
+    // Write itself checks none of this; call Problems first.
+    std::vector<std::string> Problems(const std::vector<std::string>& pictures) const
+    {
+        std::vector<std::string> out;
+        const std::string length = " in a scene of " + std::to_string(frames) + " frames";
+        // Without this an empty scene would pass, since all its counts could agree on zero.
+        if (frames == 0)
+            out.push_back("the scene has no frames");
+        for (const auto& t : textures) {
+            const std::string who = "texture " + t.first;
+            if (std::find(pictures.begin(), pictures.end(), t.first) == pictures.end())
+                out.push_back(who + " is not among the pictures drawn");
+            // A single value holds for the whole scene; otherwise each frame needs its own.
+            const size_t alphas = t.second.size();
+            if (alphas != 1 && alphas != frames)
+                out.push_back(who + " has " + std::to_string(alphas) + " alpha values" + length);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            const std::string who = "part " + std::to_string(i);
+            if (p.texture < 0 || (size_t)p.texture >= textures.size())
+                out.push_back(who + " uses texture " + std::to_string(p.texture) + " of " +
+                              std::to_string(textures.size()));
+            if (p.keys.size() != frames)
+                out.push_back(who + " has " + std::to_string(p.keys.size()) + " keys" + length);
+        }
+        return out;
+    }
 
     // Write empties this buffer before it starts, so calling it twice does not double the output.
     std::vector<uint8_t> bytes;
@@ -393,7 +425,7 @@
 
 const char* const kTex = "graph\\scene_tex\\";
 
-std::vector<uint8_t> DropIdle()
+SceneFile DropIdle()
 {
     // 24 frames: the drop breathes (squash and stretch about its bottom) and a glint pulses.
     SceneFile f;
@@ -421,7 +453,7 @@
     // The parts are copied here, so all keys must be in place by now. The glint comes second to
     // lie over the drop.
     f.parts = {body, shine};
-    return f.Write();
+    return f;
 }
 
 // Each value stands for one scene file; it picks the frame count and the case in Beetle's frame
@@ -429,7 +461,7 @@
 enum class Bug { Go, Idle1, Idle2, Fly };
 
 // The beetle faces up (scene +z), about 90 units long; the board draws it at half size.
-std::vector<uint8_t> Beetle(Bug kind)
+SceneFile Beetle(Bug kind)
 {
     SceneFile f;
     // Every motion below is a sine of ph or 2 * ph and so completes whole cycles over the frames.
@@ -542,7 +574,7 @@
     f.parts.push_back(head);
     for (Part& w : wings)
         f.parts.push_back(w);
-    return f.Write();
+    return f;
 }
 
 // ---- lightning ---------------------------------------------------------------------------------
@@ -659,7 +691,21 @@
         cairo_surface_destroy(s);
     }
 
-    auto scene = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    // The scenes name their pictures without the folder, so the bare names are what they are
+    // checked against.
+    std::vector<std::string> drawn;
+    for (const Pic& p : pics)
+        drawn.push_back(p.name);
+
+    // Writes a scene only if its tables agree. A bad one fails the run, but the others are still
+    // checked and written, so one run reports them all.
+    auto scene = [&](const char* name, SceneFile f) {
+        const std::vector<std::string> problems = f.Problems(drawn);
+        for (const std::string& problem : problems)
+            ctx.Fail(std::string(name) + ": " + problem);
+        if (!problems.empty())
+            return;
+        const std::vector<uint8_t> bytes = f.Write();
         ctx.WriteBinary(name, bytes.data(), bytes.size());
     };
     scene("graph\\m3\\drop_idle.scn", DropIdle());
